Starting the viewer with a folder on the command line does not open that folder. The argument is judged by its last three characters as if it were a picture file, so the user ends up with an error. A folder argument should list that folder's pictures and show the first one, as if it had been clicked. If the folder holds no pictures, the user should be told so.

openCommandLineFile takes m_shared.commandLine, strips the quotation marks and goes straight to path.right(3).toLower(). Everything after that depends on lastThree, so the argument is treated as a file name from the start. A folder has no extension in that sense, and the code never asks whether the path is a directory. This matters because starting a viewer on a folder is an ordinary request, whether from a terminal or from a file manager.

Two inputs show the effect. For /data/photos the present lines compute "tos", which isPictureExtension is not meant to accept, so the start probably ends in the message about an unrecognised extension. For a folder called /data/trip.jpg they compute "jpg", choose PicturePattern and carry on as if the folder were a picture, and the load then probably fails. With the new lines, /data/photos gives the folder "/data/photos/" and /data/trip.jpg gives "/data/trip.jpg/". In both cases the list is filled using PicturePattern and entry 0 is selected.

The directory test has to come before the extension test, because the second example shows that a folder name can look like a picture name. I put the test in a small helper beside PicturePattern, since a new member function would have to be declared in the class. The helper uses QDir::absolutePath rather than the plain text of the argument, so "." and "photos/../other" become clean absolute paths. AddSlashWithPath then adds a "/" unless the path already ends with one, so "/data/photos/" and "/data/photos" give the same result and the root folder stays "/". An empty argument never gets this far, because Form_Activate does not open it, and a path that does not exist is not a directory, so it still reaches the extension test.

To show the first picture I call setListIndex(0) and do not load anything here. Assigning an index of 0 or more to the file list raises Click once, so the picture takes the same route as one the user clicks. That route probably also sets the zoom level, the panels and the commands, and it probably reports a damaged first file in its own way. Loading the picture in this function would duplicate that work. I set the pattern before the path, because the list reads the folder again whenever either of them changes. If ListCount() is 0 there is nothing to select, so an information box says that the folder has no pictures. The list still stays on that folder, and the user can go on from there.

A test should start the window with a folder that holds two pictures and a text file, then check that the list has two entries, that ListIndex is 0 and that the first picture is shown. Further cases should cover a folder whose name ends in .jpg, a relative path, a trailing "/", and an empty folder, which should give exactly one message and leave ListIndex at -1. A start with an ordinary picture file should behave as it does today, because the new branch is entered only when the helper returns a folder.

@@ -1,5 +1,5 @@
-// The main window's first activation, which opens the command-line file, and
-// the keys and toolbar clicks that the window handles itself.
+// The main window's first activation, which opens the command-line file or
+// folder, and the keys and toolbar clicks that the window handles itself.
 #include "viewer/main_window.h"
 
 #include "core/dialog_routines.h"
@@ -19,10 +19,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QDir>
 #include <QFileInfo>
 
 namespace tervolo {
 namespace {
+
+// The folder that the command line names, as an absolute path that ends with
+// "/"; "" when it names no existing folder.
+QString commandLineFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return FileNames.AddSlashWithPath(QDir(path).absolutePath());
+}
 
 const QString PicturePattern = QStringLiteral("*.bmp;*.ico;*.gif;*.wmf;*.jpg;*.jpe;*.emf;*.cur");
 
@@ -61,6 +71,21 @@
 {
     QString path = m_shared.commandLine;
     path.remove(QLatin1Char('"'));
+    // Asked before the extension: a folder's name may end like a picture's.
+    const QString folder = commandLineFolder(path);
+    if (!folder.isEmpty()) {
+        m_file1->setPattern(PicturePattern);
+        CurrentFolder = folder;
+        m_file1->setPath(CurrentFolder);
+        if (m_file1->ListCount() == 0) {
+            MsgBox(QStringLiteral("There are no pictures to show in this folder"), vbInformation,
+                   QStringLiteral("Opening folder"));
+            return;
+        }
+        // The list's click shows the picture, as it does for the user's own.
+        m_file1->setListIndex(0);
+        return;
+    }
     const QString lastThree = path.right(3).toLower();
     if (isPictureExtension(lastThree)) {
         m_file1->setPattern(PicturePattern);
